The accepted-proposals member test checks only the end moments and the two final (58) values, so compensating errors inside the engines can pass. It should also pin the lateral-torsional buckling data handed over and the intermediate results behind (58), without another slow engine run.

After the real engines have run, the test reads two records. From the lateral buckling record, `bel`, it checks only that `M2_kNm` is 80. From the interaction record, `plik`, it checks the x-axis case code, the x-axis M2 and the final values `Tx` and `Ty`. The call to `end_moment_equivalent_kNm` is evaluated in the test process. It shows what the rule gives for 80 and 80, not which moment the engine put into (58).

The final values are sums, so errors in their terms can cancel. Take MR as 128.156 kNm. The correct moment term is 80 / (0.726 * 128.156), about 0.860. If an engine wrongly took an equivalent moment of 76 kNm with a buckling factor of 0.690, the term would be 76 / (0.690 * 128.156), about 0.859. Both `Tx` and `Ty` would then stay within their 3e-3 tolerance, and the present checks pass. With the new checks, 76 misses 80 by far more than 0.05, and 0.690 misses 0.726 by more than 5e-3, so both errors show up by name.

The two records already carry what is needed. `bel` holds the bracing, load and restraint codes and the length, and the engine that evaluates (58) rewrites that file with the critical moment and the buckling factors. The interaction file ends with the equivalent moments that (58) took. A second test case with other answers would also narrow this down, but it would repeat the whole engine chain, which is probably the expensive part here. Reading more from records that are already loaded costs almost nothing. I keep the input checks next to M2 and put the computed values after `Ty`, so that a missing optional value cannot stop the existing checks from running.

The tolerances need care, because the files hold formatted numbers and the expected values are worked out by hand: 1 kNm on the critical moment of 156.36 and 5e-3 on the factor leave room for rounding. The moment about y may be absent, because no moment acts about that axis, so I read an absent value as 0 instead of requiring either form. The critical moment and the equivalent moment about x must be present, and the test asserts that before it reads them.

@@ -80,6 +80,12 @@
     // What the engines were given: the uniform moment for lateral-torsional buckling and for (58).
     const auto bel = r.c.record(exchange::kLateralBucklingFile, exchange::read_lateral_buckling_file);
     EXPECT_DOUBLE_EQ(bel.M2_kNm.value, 80);
+    // The rest of that record: a beam without bracing over its 4 m, the moment varying linearly,
+    // pinned ends.
+    EXPECT_EQ(bel.bracing.value, exchange::kBelkaBezStezen);
+    EXPECT_EQ(bel.load.value, exchange::kMomentLiniowy);
+    EXPECT_EQ(bel.restraint.value, 1);
+    EXPECT_NEAR(bel.l1_mm.value, 4000, 0.5);
     const auto plik = r.c.record(exchange::kInteractionFile, exchange::read_interaction_file);
     EXPECT_EQ(plik.axes[0].case_code.value, 2);
     EXPECT_DOUBLE_EQ(plik.axes[0].M2_kNm.value, 80);
@@ -87,6 +93,14 @@
     ASSERT_TRUE(plik.results.Tx && plik.results.Ty);
     EXPECT_NEAR(plik.results.Tx->value, 1.042, 3e-3);
     EXPECT_NEAR(plik.results.Ty->value, 1.273, 3e-3);
+    // What the engines took on the way there, so that no two errors cancel in the sums of (58):
+    // the equivalent moments (none about y), the critical moment and phi_L.
+    ASSERT_TRUE(plik.results.Mbx_kNm.has_value());
+    EXPECT_NEAR(plik.results.Mbx_kNm->value, 80, 0.05);
+    EXPECT_DOUBLE_EQ(plik.results.Mby_kNm.value_or(exchange::Real{}).value, 0);
+    ASSERT_TRUE(bel.Mcr_kNm.has_value());
+    EXPECT_NEAR(bel.Mcr_kNm->value, 156.36, 1);
+    EXPECT_NEAR(bel.line11_first.value, 0.726, 5e-3);
 }
 
 }  // namespace
